In the coil section of the engine input, 'Configuracion' and the fin pitch are decided by the settings CoilDravelFlow and CoilFinP/D. When a parametric study varies either setting and case values are requested, the section still looks at the setting's single value, so every case runs with the same configuration or the same kind of pitch and the study compares identical coils. We want 'Configuracion' and the fin pitch to carry one value per case, following the setting in each case. Without case values, or with settings that are not varied, the output must stay as it is.

WriteCoil passes withCases on to the variables that write their own records, but the two places in question decide something from an integer setting instead. The 'Configuracion' switch is computed from CoilDravelFlow.value, and the choice between CoilFinPitch and CoilHiddenFinPitch is made from the value of CoilFinP/D. Neither place looks at varied or caseValues, so the variation of the setting is lost at that point. PutSwitch cannot express it either, because it always writes "0" between the label and the one value.

Take CoilDravelFlow with the value 0, varied over the cases 0 and 1. Today 'Configuracion' gets "0" and then 1, so both cases use configuration 1. It should get "1" and the case values 1 and 2. The mapping itself, 0 to 1 and anything else to 2, is right and only has to be applied to each case value, so I keep it in one lambda that serves both the varied and the plain route.

The pitch needs a little more, because its two sources can have cases of their own. Suppose CoilFinP/D has the value 0 and the cases 0 and 1, CoilFinPitch is a fixed 0.0025 m and the density is 12 fins per inch. Today the record holds 0.0025 alone. With the change it holds 0.0025 for the first case and 0.0254 / 12, about 0.002117, for the second. For each position I pick the variable that the mode selects, then take its case value at that position if it is varied and has one, and its single value otherwise. A study that varies the density together with the mode therefore keeps both variations.

I do not want to format case lists by hand, since the layout belongs to WriteToInput. Instead I build a temporary CIntegerVariable or CRealVariable with the right label, mark it varied, give it the computed values through SetCaseValues and let it write its record. SetCaseValues replaces the list, so it does not matter whether a new variable starts with an entry. The label is passed as Configuracion without quotes, because WriteToInput quotes it itself. For the pitch I use the label of CoilFinPitch, which the existing comment says both pitches share.

Overwriting CoilFinPitch or CoilHiddenFinPitch with the mixed values would avoid the temporary, but it would change what the user entered or blur what the hidden variable means. Writing both pitch records is no option either, because the section relies on exactly one to keep its length. The one side effect of the new route is that SetFinPitchFromDensity runs whenever the mode has cases, even if all of them are 0. It updates only the hidden variable, and it has to run before the values are collected.

The condition for the new route is the one that WriteToInput documents for its own records: withCases is set, the variable is varied and it has case values. If any of these fails, the code goes through the same PutSwitch call and the same two pitch branches as before, so ordinary input does not change. It also means that the list handed to the temporary variable is never empty, so taking its first entry as the initial value is safe.

Two points still have to be checked. Whether CoilDravelFlow and CoilFinP/D are marked parametric depends on their definitions; if one is not, its new route simply stays idle. The engine probably accepts a "1" record for 'Configuracion', because the switch already has the same label, flag and value form as the variable records, but this deserves a confirming run.

A test should set CoilDravelFlow varied over 0 and 1 and expect configurations 1 and 2 when withCases is true, and the single value 1 after a "0" when it is false. A second test should vary CoilFinP/D over 0 and 1 with density 12 and expect one pitch record with both values, and CoilFinPitch unchanged afterwards. A third should vary the density along with the mode, so that a case in density mode picks up the pitch at its own position.

@@ -2,12 +2,15 @@
  * Writes the coil and micro-channel sections of the engine's text input as records in a fixed
  * order. Both writers look variables up by key on the exchanger and let each write its own record,
  * with case values when withCases is set. Switches with no variable of their own are worked out
- * from integer settings. A fin pitch that follows from a density is refreshed just before its
- * record is written, so those two calls must stay in that order.
+ * from integer settings; the coil's flow switch and its choice of fin pitch follow such a setting
+ * case by case when it is varied. A fin pitch that follows from a density is refreshed just before
+ * it is written, so the refresh must stay ahead of the writing.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/heat_exchanger.h"
 #include "components/heat_exchanger_lookup.h"
@@ -17,6 +20,25 @@
 using detail::PutLine;
 using detail::PutSwitch;
 
+namespace {
+
+// Whether an integer setting has case values to follow in this input: the same condition under
+// which a variable writes them in its own record.
+bool HasCases(const framework::CIntegerVariable& setting, bool withCases) {
+    return withCases && setting.varied && !setting.caseValues.empty();
+}
+
+// Writes values worked out case by case (at least one) as the record of a varied variable.
+template <typename Variable, typename T>
+void PutCases(std::FILE* out, const std::string& label, const std::vector<T>& cases) {
+    Variable record(framework::VariableDefinition<T>{.label = label, .init = cases.front()});
+    record.varied = true;
+    record.SetCaseValues(cases);
+    record.WriteToInput(out, true);
+}
+
+}  // namespace
+
 void CHeatExchanger::WriteCoil(std::FILE* out, bool withCases) const {
     auto real = [&](std::string_view key) { detail::Real(*this, key).WriteToInput(out, withCases); };
     auto integer = [&](std::string_view key) { detail::Integer(*this, key).WriteToInput(out, withCases); };
@@ -24,7 +46,16 @@
     PutLine(out, 3);
     // The flow setting is shared with WriteDravelCoil: 0 is written as 1, and any other value as
     // 2.
-    PutSwitch(out, "'Configuracion'", detail::Integer(*this, "CoilDravelFlow").value == 0 ? 1 : 2);
+    const framework::CIntegerVariable& flow = detail::Integer(*this, "CoilDravelFlow");
+    auto configuration = [](int setting) { return setting == 0 ? 1 : 2; };
+    if (HasCases(flow, withCases)) {
+        std::vector<int> cases;
+        for (int setting : flow.caseValues)
+            cases.push_back(configuration(setting));
+        PutCases<framework::CIntegerVariable>(out, "Configuracion", cases);
+    } else {
+        PutSwitch(out, "'Configuracion'", configuration(flow.value));
+    }
 
     PutLine(out, "'**** Geometria ****'");
     integer("CoilNumberRows");
@@ -44,9 +75,19 @@
     PutLine(out, "'***Aletas***'");
     integer("CoilFinType");
     real("CoilFinThickness");
-    // Exactly one of the two pitches is written, under the same label, so the section keeps its
-    // length. Any value but 0 selects the density.
-    if (detail::Integer(*this, "CoilFinP/D").value == 0) {
+    // Exactly one pitch record is written, under the same label, so the section keeps its length.
+    // Any value but 0 selects the density; a varied setting selects the pitch of each case.
+    const framework::CIntegerVariable& pitchMode = detail::Integer(*this, "CoilFinP/D");
+    if (HasCases(pitchMode, withCases)) {
+        SetFinPitchFromDensity("CoilFinDensity", "CoilHiddenFinPitch");
+        std::vector<double> cases;
+        for (std::size_t i = 0; i < pitchMode.caseValues.size(); ++i) {
+            const framework::CRealVariable& pitch =
+                detail::Real(*this, pitchMode.caseValues[i] == 0 ? "CoilFinPitch" : "CoilHiddenFinPitch");
+            cases.push_back(pitch.varied && i < pitch.caseValues.size() ? pitch.caseValues[i] : pitch.value);
+        }
+        PutCases<framework::CRealVariable>(out, detail::Real(*this, "CoilFinPitch").label, cases);
+    } else if (pitchMode.value == 0) {
         real("CoilFinPitch");
     } else {
         // Turns fins per inch into metres, so 12 gives 0.0254 / 12 = 0.002117. The result goes to
